The checks for instances, processes and functions in the type checker mix traversal with rules. Three loops over parameter frames each clamp and cast their slot indices by hand, and the rule for which argument may bind to a template parameter is one three-part condition inside its loop. After type-checking a function body, `visitFunction` walks all its statements three more times, which adds up in models with large functions. Please separate traversal from the rules and gather a function body's facts in a single walk. Errors, their texts and order, and the collected `changes` and `depends` must stay the same.

Three visitors here do the same two jobs, interleaved: they find the things to check, and they check them. The finding part is repeated with small variations each time, and that repetition is what makes the rules hard to read. I want the finding written once, so that each visitor is left with its rules.

The frame loops come first. `visitInstance` computes a `frameSize` and an `end` from `own + instance.arguments`, then casts every index to `int32_t`. `visitProcess` takes the minimum of `process.unbound` and the frame size and casts again. `visitFunction` uses a third form, with both limits in the loop condition. All three say the same thing: take a number of slots from a starting slot, and never read past the end of the frame.

I express that once as `forEachSlot`, which takes a frame, a first slot, a count and an action. Its end is the smaller of `first + count` and the frame size, which is exactly the bound that `visitInstance` computes today. For the other two loops the first slot is 0, so the bound reduces to the smaller of the count and the frame size, which is what they use now.

With values: an instance with one own parameter, two arguments and a frame of three symbols gets `end` equal to 3 today, so slots 1 and 2 are checked. `forEachSlot` with first slot 1 and count 2 yields the same two slots. If the frame held only two symbols, both versions would stop after slot 1. If it held just one, neither would check anything, because the start already equals the end.

An alternative is to copy the wanted symbols into a vector and loop over that. It would keep `continue` usable in the loop body, but it allocates for each instance and process only to save a keyword. A callback costs nothing comparable. The price is that a failed test inside the action has to `return` instead of `continue`; since each call of the action handles one parameter, the effect is the same and the next parameter is still visited.

The frame is passed by value. Frames are shared handles in this program, so this copies a handle and not the symbols, and indexing it works as it does on the members today. I also avoid depending on a const indexing operator, which would still have to be checked.

Next is the binding rule in `visitInstance`. The condition refuses an argument when the parameter is no reference and the argument is not computable, when it is a constant reference and the argument is not computable, or when it is a non-constant reference and the argument is not a fixed reference. The first two cases ask the same question, so there are really two rules: a non-constant reference needs `isFixedReference`, and every other parameter needs `computableAtCompileTime`.

I put this in a predicate, `canBind`, with the explanation next to it. For a parameter `int &r`, the argument `a[K]` with a constant `K` passes and `a[k]` with a variable `k` is refused, before and after. For a plain `int` parameter and an argument that is a variable, `computable` is false, so the present condition holds through its first part; `canBind` returns the same false value and `$Incompatible_argument` is reported as before. The only difference is that computability is no longer evaluated for non-constant references, where the result was never used. Both queries are const members, so skipping one has no effect on the checker's state.

The order of the tests in that loop matters and stays: typing first, then side effects, then binding, then `checkParameterCompatible`. An argument that fails one test must not produce a second error from a later one.

The function body is the costlier case. Once the body has been type-checked, `checkNoDynamicConstructs` walks it for dynamic expressions, `CollectChangesVisitor` walks it for writes, and `CollectDependenciesVisitor` walks it for reads. Each walk visits the same statements and reaches the same expressions. All three collectors derive from `ExpressionVisitor` and override only `visitExpression`, so they differ solely in what they do with each expression they receive.

That makes a combined visitor safe to build by delegation. `BodyCollector` owns the three collectors and passes each expression to all of them, so what counts as a write, a read or a dynamic construct stays defined where it is now. Calling the underlying expression queries directly would be slightly shorter, but it would duplicate those definitions here, and they could drift apart. The saving is two statement walks per function; each expression is still examined by all three collectors.

Interleaving has one subtle aspect. A recursive function meets a call to itself while its own sets are still being filled, which already happens today. The combined walk only changes the result if collecting reads consults the `changes` set of a function, or collecting writes consults `depends`. Probably neither does, since each collector is handed a single set, but this should be confirmed with a recursive function that both reads and writes globals.

Dynamic constructs are now reported after the walk that also fills the two sets, whereas today they are reported before the sets are filled. This is not observable in the errors: the collectors hold no reference to the checker, so they cannot report anything in between. `checkNoDynamicConstructs` is a public member, so it keeps its signature, its acceptance of a null statement, its own walk and its result. It shares the reporting with `visitFunction` through `reportDynamicConstructs`, which keeps the message text in one place. `currentFunction` is still cleared before the collecting starts, and its comment needs to speak of one walk.

Tests should pin down the equivalence. For the body `int local = p; g = h + local; return g;`, `changes` must end as `g` and `depends` as `g` and `h`. A body with two statements that use dynamic constructs must still give two errors in source order. For instances, I would cover a value parameter, a constant reference and a non-constant reference, each with an accepted and a refused argument, plus two bad arguments in one instance to show that a failed test does not end the traversal. A free process parameter that is both unbounded and restricted must still be reported for both reasons.

@@ -7,6 +7,58 @@
 #include <list>
 
 namespace QOVA {
+
+namespace {
+
+// Hands the symbols in the slots [first, first + count) of the frame to the action, in slot order.
+// A count that reaches past the frame's end is cut there.
+template <typename Action>
+void forEachSlot(frame_t frame, uint64_t first, uint64_t count, Action action)
+{
+    const uint64_t end = std::min<uint64_t>(first + count, frame.getSize());
+    for (uint64_t i = first; i < end; ++i) action(frame[static_cast<int32_t>(i)]);
+}
+
+// A non-constant reference needs a fixed reference, while a value parameter and a constant
+// reference both need an argument computable at compile time. For int &r, a[K] with a constant K
+// passes and a[k] with a variable k is refused.
+bool canBind(const TypeChecker& checker, const type_t& parameterType, const expression_t& argument)
+{
+    if (parameterType.is(REF) && !parameterType.isConstant()) return checker.isFixedReference(argument);
+    return checker.computableAtCompileTime(argument);
+}
+
+// Gathers the dynamic constructs, the writes and the reads of a function body in one walk. Each
+// expression goes to the three collectors, which alone decide what counts as which.
+class BodyCollector : public ExpressionVisitor
+{
+public:
+    BodyCollector(function_t& function, std::list<expression_t>& dynamic):
+        dynamic(dynamic), changes(function.changes), dependencies(function.depends)
+    {}
+
+    void visitExpression(expression_t expr) override
+    {
+        dynamic.visitExpression(expr);
+        changes.visitExpression(expr);
+        dependencies.visitExpression(expr);
+    }
+
+private:
+    CollectDynamicExpressions dynamic;
+    CollectChangesVisitor changes;
+    CollectDependenciesVisitor dependencies;
+};
+
+// Reports every collected expression; true when there is none.
+bool reportDynamicConstructs(TypeChecker& checker, const std::list<expression_t>& dynamic)
+{
+    for (const expression_t& e : dynamic)
+        checker.handleError(e, "Dynamic constructs are only allowed on edges!");
+    return dynamic.empty();
+}
+
+}  // namespace
 
 // The frame holds the instance's own parameters first, matching the children of its type, then the
 // bound ones. Each bound parameter finds its argument through the mapping, and a failed test moves
@@ -18,41 +70,29 @@
     for (uint32_t i = 0; i < own; ++i) checkDeclaredType(type[i], false, false);
 
     // The bound template parameters follow the instance's own parameters in
-    // its parameter frame; never read past the frame's end.
-    const uint64_t frameSize = instance.parameters.getSize();
-    const uint64_t end = std::min<uint64_t>(own + instance.arguments, frameSize);
-    for (uint64_t i = own; i < end; ++i) {
-        const symbol_t parameter = instance.parameters[static_cast<int32_t>(i)];
+    // its parameter frame.
+    forEachSlot(instance.parameters, own, instance.arguments, [&](const symbol_t& parameter) {
         const auto found = instance.mapping.find(parameter);
         const expression_t argument = found == instance.mapping.end() ? expression_t() : found->second;
-        if (!checkExpression(argument)) continue;
+        if (!checkExpression(argument)) return;
         if (argument.changesAnyVariable()) {
             handleError(argument, "$Argument_must_be_side-effect_free");
-            continue;
+            return;
         }
         const type_t parameterType = parameter.getType();
-        const bool ref = parameterType.is(REF);
-        const bool constant = parameterType.isConstant();
-        const bool computable = computableAtCompileTime(argument);
-        // A value parameter and a constant reference both need an argument computable at compile
-        // time, while a non-constant reference needs a fixed reference. For int &r, a[K] with a
-        // constant K passes and a[k] with a variable k is refused.
-        if ((!ref && !computable) || (ref && constant && !computable) ||
-            (ref && !constant && !isFixedReference(argument))) {
+        if (!canBind(*this, parameterType, argument)) {
             handleError(argument, "$Incompatible_argument");
-            continue;
+            return;
         }
         checkParameterCompatible(parameterType, argument);
-    }
+    });
 }
 
 void TypeChecker::visitProcess(instance_t& process)
 {
     // The unbound parameters lead the frame, so counting from index 0 reaches just those that
     // still lack an argument.
-    const uint64_t free = std::min<uint64_t>(process.unbound, process.parameters.getSize());
-    for (uint64_t i = 0; i < free; ++i) {
-        const symbol_t parameter = process.parameters[static_cast<int32_t>(i)];
+    forEachSlot(process.parameters, 0, process.unbound, [&](const symbol_t& parameter) {
         const type_t type = parameter.getType();
         // A bool, a reference and a range spelled out as int[-32768,32767] all fail here. The next
         // test is not an else branch, so one parameter can be reported for both reasons.
@@ -62,7 +102,7 @@
             handleError(type,
                         "$Free_process_parameters_must_not_be_used_directly_or_indirectly_in_an_array_"
                         "declaration_or_select_expression");
-    }
+    });
 }
 
 // Compares the written form of the bounds and evaluates nothing beyond a minus over a literal.
@@ -115,8 +155,7 @@
     std::list<expression_t> dynamic;
     CollectDynamicExpressions collector(dynamic);
     statement->accept(&collector);
-    for (const expression_t& e : dynamic) handleError(e, "Dynamic constructs are only allowed on edges!");
-    return dynamic.empty();
+    return reportDynamicConstructs(*this, dynamic);
 }
 
 void TypeChecker::visitFunction(function_t& function)
@@ -129,17 +168,15 @@
 
     BlockStatement* body = function.body.get();
     if (body == nullptr) return;
-    // Set only while the body is being checked; the collecting walks below run with it cleared.
+    // Set only while the body is being checked; the collecting walk below runs with it cleared.
     currentFunction = &function;
     body->accept(this);
     currentFunction = nullptr;
 
-    checkNoDynamicConstructs(body);
-
-    CollectChangesVisitor changes(function.changes);
-    body->accept(&changes);
-    CollectDependenciesVisitor dependencies(function.depends);
-    body->accept(&dependencies);
+    std::list<expression_t> dynamic;
+    BodyCollector collector(function, dynamic);
+    body->accept(&collector);
+    reportDynamicConstructs(*this, dynamic);
 
     // Callers care only about symbols that outlive the call, so locals and parameters are removed
     // after collecting. For a body "int local = p; g = h + local; return g;" the changes shrink to
@@ -152,11 +189,10 @@
     // the first slots of the body's frame, so a function type with two children removes slot 0
     // only.
     const uint32_t parameters = type.size() > 0 ? static_cast<uint32_t>(type.size() - 1) : 0;
-    for (uint32_t i = 0; i < parameters && i < body->frame.getSize(); ++i) {
-        const symbol_t& parameter = body->frame[static_cast<int32_t>(i)];
+    forEachSlot(body->frame, 0, parameters, [&](const symbol_t& parameter) {
         function.changes.erase(parameter);
         function.depends.erase(parameter);
-    }
+    });
 }
 
 }  // namespace QOVA
